The functions that read the settings file, prepare its replacement and flush its folder close their file descriptors by hand on each way out. `readWholeFile` alone repeats the close four times, and an exception while its buffer grows leaks the descriptor. `prepareReplacement` also carries a second copy of its failure cleanup for a failed close. Make the release of a descriptor automatic in these functions, and have failed replacements share one way of deleting their temporary file, so that a new failure exit cannot forget either step. Results, error texts and the order of file operations must stay as they are.

The trouble here is bookkeeping rather than a wrong result. `readWholeFile` opens a descriptor and then has four exits that must close it: the shared check on `error` after `fstat`, the failed `read`, the size check inside the loop, and the successful end. Each exit has its own `::close(fd)`. The code gets all four right today, but the next person who adds a check has to remember the same line.

There is also one exit that no handwritten close covers. `contents.bytes.resize` allocates, first to `st.st_size` and later in steps of 65536 bytes, and an allocation can throw. When it does, the function is left between the open and every `::close(fd)`, so the descriptor stays open for the life of the process. This is unlikely for a small file, but it shows that closing by hand is the wrong shape for this function.

`prepareReplacement` has a related problem. Its `fail` lambda builds the error text, closes the descriptor and unlinks the temporary file. The last step, the checked `::close(fd)`, cannot use `fail`, because `fail` would close the same number a second time. In a program with threads, that number may by then belong to another file. So the close failure has its own copy of the message, the unlink and the return.

I want one small owning type, `Descriptor`, in the anonymous namespace. It takes the result of an open call, closes it in its destructor, and cannot be copied, so two owners of one descriptor cannot arise. `isOpen` replaces the comparison with zero, and `get` hands the number to the POSIX calls. With it, `readWholeFile` loses its four closes, and `syncFolder` shrinks to an open and a single return expression.

The destructor alone is not enough for `prepareReplacement`, since a failing close there must be reported and must not be swallowed. `Descriptor` therefore also has a `close` member that returns whether the call succeeded. It sets the stored number to -1 before it calls `::close`, and on an object that holds no descriptor it does nothing and returns true. That makes it safe for `fail` to call `close` after a close that has just failed, so the special block becomes `return fail("cannot close")`. A failed close is still not retried, which matches the present behaviour.

I considered a `goto`-style common exit, or a second lambda in `readWholeFile` modelled on `fail`. Either would gather the closes of one function, but neither would help `syncFolder`, and neither would cover the exception path. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1 and not a null pointer, and its deleter could not report a failed close. A class of about twenty lines is the more direct answer.

The order of operations around `errno` needs care. `errnoText` reads `errno`, so it has to run before anything that may change it. In `readWholeFile` the message is assigned to `error` before the `return`, and the destructor runs after that, so the text still describes the failed call. In `fail` the message also comes first, then the close, then the unlink. I keep the explicit `file.close()` there instead of leaving it to the destructor, because otherwise the temporary file would be unlinked while still open. Some network file systems handle that case differently.

`syncFolder` needs the same look, because its caller probably turns `errno` into a message as well. At present `fsync` runs, then `::close(fd)`, then the result is returned. Afterwards the return expression calls `fsync` and the destructor closes the descriptor before control reaches the caller, so the sequence of system calls is identical. When the open fails, `isOpen` is false, `fsync` is skipped, and the destructor makes no system call, so the `errno` from `open` survives as it does now.

The temporary file has its own small duplication. `discardReplacement` is the public function for deleting it, yet `fail`, the close failure and the rename failure in `commitReplacement` each spell out the `unlink` on `tempPath`. I will call `discardReplacement` from `fail` and from the rename failure. It is declared in the header, so it can be used above its definition. In both places the error text is already stored before the file is deleted.

Take a regular file `/tmp/s.conf` of 10 bytes read with a `maxSize` of 4. The present lines find 10 greater than 4, set `error` to "too large to be a settings file: /tmp/s.conf", close by hand and return nothing. The new lines make the same comparison, store the same text and return nothing, and the destructor does the close. If the file instead has 3 bytes at `fstat` and has grown to 10 by the time the loop reads past the limit, the check on `used` gives that same text, again with a single close.

Now suppose the final close of the temporary file `/tmp/.s.conf.42.0.tmp` fails with `EIO`. Today the separate block sets `error` to "cannot close /tmp/.s.conf.42.0.tmp: " followed by the system's text for `EIO`, unlinks the file and returns nothing. With the new lines, `file.close()` returns false and `fail` builds the same message. Its own `file.close()` finds -1 and does nothing, and `discardReplacement` unlinks the file. There is still exactly one `::close` on the descriptor.

Callers in the settings code and in the demo wall use only the public functions, whose signatures stay as they are, so nothing else has to change. The one difference a caller could notice is that a descriptor no longer leaks when an exception passes through. A test should pin down the error texts for a missing file, a folder and an oversized file. It should also check that the number of open descriptors is the same before and after those failures and after a successful replacement. A rename onto an existing folder should fail and leave no temporary file beside it.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace wall {
 
@@ -80,12 +81,32 @@
   return true;
 }
 
+// Owns the descriptor that an open call returned and closes it at the end of the scope. A failed
+// open (a negative number) is held as "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends, for a caller that needs the result; false leaves the reason in
+  // errno. Does nothing and returns true when no descriptor is held any more.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return file.isOpen() && ::fsync(file.get()) == 0;
 }
 
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
@@ -118,24 +139,21 @@
   error.clear();
   // O_NONBLOCK keeps open from waiting on a FIFO; anything but a regular file is rejected after
   // fstat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
     error = errnoText("cannot open", path);
     return std::nullopt;
   }
   FileContents contents;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     error = errnoText("cannot examine", path);
   } else if (!S_ISREG(st.st_mode)) {
     error = "not a regular file: " + path;
   } else if (st.st_size > maxSize) {
     error = "too large to be a settings file: " + path;
   }
-  if (!error.empty()) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!error.empty()) return std::nullopt;
   contents.stamp = stampFrom(st);
   contents.bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t used = 0;
@@ -143,23 +161,20 @@
     // Growing the buffer by 64 KiB lets a file that got longer after fstat be read to its end,
     // still capped by the maxSize check below.
     if (used == contents.bytes.size()) contents.bytes.resize(used + 65536);  // the file grew meanwhile
-    const ssize_t n = ::read(fd, contents.bytes.data() + used, contents.bytes.size() - used);
+    const ssize_t n = ::read(file.get(), contents.bytes.data() + used, contents.bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errnoText("cannot read", path);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
     if (static_cast<std::int64_t>(used) > maxSize) {
       error = "too large to be a settings file: " + path;
-      ::close(fd);
       return std::nullopt;
     }
   }
   contents.bytes.resize(used);
-  ::close(fd);
   return contents;
 }
 
@@ -169,41 +184,37 @@
   prepared.path = resolveLink(givenPath);
   const std::string folder = folderOf(prepared.path);
   // Creating the temporary file in the target's folder keeps the rename within one file system.
-  const int fd = createTemporary(folder, nameOf(prepared.path), prepared.tempPath);
-  if (fd < 0) {
+  Descriptor file(createTemporary(folder, nameOf(prepared.path), prepared.tempPath));
+  if (!file.isOpen()) {
     error = errnoText("cannot create a temporary file in", folder);
     return std::nullopt;
   }
   auto fail = [&](const std::string& what) -> std::optional<PreparedReplacement> {
     // The error text is built before close and unlink, so errno still describes the call that
-    // failed.
+    // failed. When that call was the close itself, the close here does nothing.
     error = errnoText(what, prepared.tempPath);
-    ::close(fd);
-    ::unlink(prepared.tempPath.c_str());
+    file.close();
+    discardReplacement(prepared);
     return std::nullopt;
   };
   struct stat old;
   if (::stat(prepared.path.c_str(), &old) == 0) {
     // Keep the file's permissions and, when we may, its owner: a file that
     // an administrator prepared must not become someone else's.
-    ::fchmod(fd, old.st_mode & 07777);
+    ::fchmod(file.get(), old.st_mode & 07777);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       // The result is ignored: when the change is refused, the file keeps the writer's owner.
-      [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-  }
-  if (!writeAll(fd, bytes)) return fail("cannot write");
+      [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
+    }
+  }
+  if (!writeAll(file.get(), bytes)) return fail("cannot write");
   // The data reaches the disk before the rename makes it the target.
-  if (::fsync(fd) != 0) return fail("cannot flush");
+  if (::fsync(file.get()) != 0) return fail("cannot flush");
   struct stat written;
   // rename keeps the inode, size and modification time, so this stamp matches what stampOf returns
   // for the target after the commit.
-  if (::fstat(fd, &written) != 0) return fail("cannot examine");
-  if (::close(fd) != 0) {
-    error = errnoText("cannot close", prepared.tempPath);
-    ::unlink(prepared.tempPath.c_str());
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &written) != 0) return fail("cannot examine");
+  if (!file.close()) return fail("cannot close");
   prepared.stamp = stampFrom(written);
   return prepared;
 }
@@ -212,7 +223,7 @@
   // On failure the target is left as it was and the temporary file is deleted.
   if (::rename(prepared.tempPath.c_str(), prepared.path.c_str()) != 0) {
     error = errnoText("cannot rename over", prepared.path);
-    ::unlink(prepared.tempPath.c_str());
+    discardReplacement(prepared);
     return std::nullopt;
   }
   const std::string folder = folderOf(prepared.path);
